The ColumnStream tests check only what a finished column reads at each index. A column that splits one value over two neighbouring runs would pass, although runs are meant to be maximal and scans depend on them. Streams that are fed in turn from a shared arena and scratch pool, which is how a loader uses them, have no test either. Please make the tests pin where runs begin, in both the random and the edge cases. They should also check that columns from interleaved streams stay correct once the pool and the caller's arena handle are gone.

The randomized test finishes a stream and then walks every index up to length + 3, comparing reference.get(0, i) with column.at(i).to_value(). The edge-case table does the same against a list of expected values. Both are comparisons of readings, and a Column is more than its readings. It is stored as runs, each documented as a maximal interval holding one stored value, and run_of and run_end_after expose those runs directly.

Reading alone cannot detect a bad split. Take a column of length 2 with Uint 1 set at index 0 and again at index 1. If the stream opened a second run for the repeat, at(0) and at(1) would still both give Uint 1, and the present loop would pass. ColumnStream has its own shortcut for a Uint equal to the last run's value, separate from the comparison in ColumnWriter, so this is a realistic place for a later change to go wrong without any reading changing.

I want the expected run of an index to come from the reference store, not from a second model of the stream. Walking upward, the run number starts at 0 and goes up by one exactly where the reference reading differs from the one before it. In the example above the reference reads 1, 1, so run_of(1) must be 0, and a split column would answer 1 and fail. With Uint 1 at index 0, Uint 2 at index 1 and length 3, the readings are 1, 2, 2 and the expected runs are 0, 1, 1.

At each change I also check run_end_after(i - 1) == i. That is the question a scan asks in order to skip ahead, and it searches the run starts separately from run_of. I ask it only where a change has just been seen, so the column has at least two runs at that point. Past the length there are no runs to ask about, because run_of requires an index inside the column. The three extra indices therefore keep the reading check they have today and nothing more.

NaN needs care. A plain comparison would call two NaN readings different and expect a new run, while the writer compares reals by their bits and merges them. same_reading already treats NaN as matching NaN, and the random values use a single NaN, so the same function serves both the reading check and the run boundary. The leading Unknown stretch needs no special treatment: it is one run until the first known value, which is what the reference shows after the forward fill.

The other gap is memory. The edge cases build ColumnStream stream(3) with neither arena nor pool, and the randomized test probably passes no arena either, since the includes name no arena header. The constructor's documentation describes many streams growing at once, with run starts taken from the arena and growing arrays from the pool. Two promises follow from this: a finished column never uses the pool, and it shares ownership of the arena behind its run starts. Neither is tested while several streams are open together.

So I add a test with eight streams that share one arena and one pool. They are fed index by index in turn, so their allocations interleave. Stream id changes with probability 1 / (1 + 8 * id), which makes the first change at every index and the last at about one index in 57. At length 5000 the sorted form of the run starts holds at most 5000 / 32 = 156 runs. The dense streams must therefore end up with run-start bits, while the sparsest should stay sorted. At length 40 the sparse streams may well receive no value at all, which is also worth reading back.

The columns are read only after the inner scope closes. The streams are declared after the pool and the arena handle, so they are destroyed first, as the pool requires. After that only the columns can keep the arena alive. A column that still pointed into the pool would then read freed memory. A plain run might not always notice, but a memory checker would, and wrong readings would fail the comparison.

Both random tests need the same walk, so I put it in one helper, expect_column, which takes the signal id. Its assertions are fatal only inside the helper, so a plain call would let the remaining seeds keep running after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The index is reported inside the helper, and the seed, or the length and stream, is reported by the caller.

The edge-case table already has its expected values, so there I compare whether neighbouring indices share a run with whether their expected values are equal. Two new rows make merging explicit. One sets the same text at indices 0 and 1 and another text at 2, which must give runs 0, 0, 1. The other sets Uint 1 at 0, then Uint 2 and Uint 1 at index 1. The replaced 2 must leave no trace, so all three indices belong to run 0.

@@ -1,14 +1,19 @@
 // A column streamed from changes in ascending index order must read exactly like the reference
-// store after the same sets and a forward fill (the fill discipline of the FST loader).
+// store after the same sets and a forward fill (the fill discipline of the FST loader), and its
+// runs must begin exactly where that reading changes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "signal/column_stream.hpp"
 #include "random_values.hpp"
 #include "signal/store.hpp"
+#include "util/arena.hpp"
+#include "util/scratch_pool.hpp"
 
 namespace {
 
@@ -16,6 +21,22 @@
 
 using quor_test::random_value;
 using quor_test::same_reading;
+
+// Asserts that column reads like signal id of reference, also a little past the length, and that
+// its runs are maximal: a new one begins exactly where the reading changes.
+void expect_column(const Column& column, const SignalStore& reference, uint32_t id, uint64_t length) {
+    size_t run = 0;
+    for (uint64_t i = 0; i < length + 3; ++i) {
+        const SignalValue expected = reference.get(id, i);
+        ASSERT_TRUE(same_reading(expected, column.at(i).to_value())) << "index " << i;
+        if (i >= length) continue;  // no run holds it
+        if (i > 0 && !same_reading(reference.get(id, i - 1), expected)) {
+            ASSERT_EQ(column.run_end_after(i - 1), i);
+            ++run;
+        }
+        ASSERT_EQ(column.run_of(i), run) << "index " << i;
+    }
+}
 
 TEST(ColumnStream, ReadsLikeSetThenForwardFill) {
     // Odd seeds grow their arrays in a pool shared by every stream, some past its small blocks.
@@ -44,8 +65,37 @@
         for (uint64_t i = 1; i < length; ++i) reference.forward_fill(i);
         ASSERT_FALSE(stream.out_of_order());
         const Column column = std::move(stream).finish();
-        for (uint64_t i = 0; i < length + 3; ++i) {
-            ASSERT_TRUE(same_reading(reference.get(0, i), column.at(i).to_value())) << "seed " << seed << " index " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_column(column, reference, 0, length)) << "seed " << seed;
+    }
+}
+
+TEST(ColumnStream, InterleavedStreamsLeaveColumnsThatStandAlone) {
+    constexpr uint32_t kStreams = 8;
+    for (const uint64_t length : {uint64_t{40}, uint64_t{5000}}) {
+        std::mt19937_64 rng(length);
+        SignalStore reference;
+        std::vector<Column> columns;
+        {
+            const auto arena = std::make_shared<quor_core::util::Arena>();
+            quor_core::util::ScratchPool scratch;
+            std::vector<ColumnStream> streams;
+            for (uint32_t id = 0; id < kStreams; ++id) streams.emplace_back(length, arena, &scratch);
+            for (uint64_t index = 0; index < length; ++index) {
+                for (uint32_t id = 0; id < kStreams; ++id) {
+                    // From a change at every index to few enough for sorted run starts.
+                    if (rng() % (1 + 8 * id) != 0) continue;
+                    SignalValue value = random_value(rng);
+                    reference.set(id, index, value);
+                    streams[id].set(index, std::move(value));
+                }
+            }
+            for (ColumnStream& stream : streams) columns.push_back(std::move(stream).finish());
+        }
+        // The pool is gone, and only the columns still hold the arena.
+        for (uint64_t i = 1; i < length; ++i) reference.forward_fill(i);
+        for (uint32_t id = 0; id < kStreams; ++id) {
+            ASSERT_NO_FATAL_FAILURE(expect_column(columns[id], reference, id, length))
+                << "length " << length << " stream " << id;
         }
     }
 }
@@ -68,12 +118,19 @@
         {"unknown alone leaves nothing", {{0, u}}, {u, u, u, u}},
         {"index past the end dropped", {{2, SignalValue::text("a")}, {3, SignalValue::uint(9)}},
          {u, u, SignalValue::text("a"), u}},
+        {"equal text set again", {{0, SignalValue::text("a")}, {1, SignalValue::text("a")}, {2, SignalValue::text("b")}},
+         {SignalValue::text("a"), SignalValue::text("a"), SignalValue::text("b"), u}},
+        {"replaced value leaves no run", {{0, SignalValue::uint(1)}, {1, SignalValue::uint(2)}, {1, SignalValue::uint(1)}},
+         {SignalValue::uint(1), SignalValue::uint(1), SignalValue::uint(1), u}},
     };
     for (const Case& c : cases) {
         ColumnStream stream(3);
         for (const auto& [index, value] : c.sets) stream.set(index, value);
         const Column column = std::move(stream).finish();
         for (uint64_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(column.at(i).to_value(), c.expected[i]) << c.what << " " << i;
+        for (uint64_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(column.run_of(i) == column.run_of(i - 1), c.expected[i] == c.expected[i - 1]) << c.what << " " << i;
+        }
     }
 }
 
